On Windows, the file operations stop working once a path reaches the classic length limit of about 260 units, and directories reach theirs sooner. A file or directory that exists at such a path cannot be used, and the system's answer can make it look missing. Tree removal gives up when a nested entry crosses the limit, even if the starting directory has a short path.

Long paths should work for these operations, including relative ones that only become long in the current directory. Tree removal should cope with very deep nesting, and should take entry names ending in a dot or space literally. Changing the current directory keeps its limit, and short paths otherwise behave as before.

WidePath does two things today: it copies UTF-16 text or converts single-byte text from the code page, and get() hands out the result unchanged. Windows limits such plain paths to MAX_PATH, which is 260 units with the terminator. For a new directory the limit is lower, because room for an 8.3 file name has to remain. A process can opt out of the limit through its manifest, but a library cannot count on its host having done so.

The failure is worse than a plain refusal. For an overlong path the system typically reports ERROR_PATH_NOT_FOUND, and the check that ends just above changeDirectory counts that code as proof that nothing exists. The INI file code asks pathMissing after a failed open, so it can take an existing file for a missing one.

Windows offers the extended-length form for this: a fully resolved path behind the \\?\ prefix, or behind \\?\UNC for a network share. The wide-character calls then accept roughly 32767 units. WidePath is the right place to produce it, because the functions that build one with a single argument then get the long form without any change of their own.

The prefix also switches off the system's normalisation, so the path has to be resolved first. GetFullPathNameW does that purely on the text: it makes a relative path absolute, collapses . and .., and turns slashes into backslashes. This is the same treatment a plain path gets on its way into the system, so both forms name the same object. If the result is already a device or prefixed path, starting with \\.\ or \\?\, I leave the caller's text alone.

I do not want to convert every path. Short paths work, and keeping their text avoids any subtle difference. The decision has to depend on the resolved length, though, not on the length of the argument. Take logs\a.txt, which is 10 units, in a current directory of 255 units. The present lines pass on the 10 units, the system resolves them to 266, and the call fails in a process without the opt-in. Under the new lines GetFullPathNameW asks for 267 units including the terminator, which is above the threshold, so get() returns the 266 resolved units behind a 4-unit prefix.

By contrast, C:\data\a.ini is 13 units, and GetFullPathNameW asks for 14. The threshold is MAX_PATH - 12, which is 248, so the text stays exactly as it was. I use the stricter directory limit for files too, since the extended form is equally valid for a file a little below 260 units, and one threshold is easier to reason about than two.

Failure handling in WidePath keeps its existing meaning, where a null get() says that the path could not be made. If the buffer for the resolved or the prefixed text cannot be allocated, text_ becomes null. If GetFullPathNameW returns 0 on the first call, as it does for an empty path, the original text stays, and the later system call refuses it as it does now. I avoid std::wstring in this class because its allocation failure would throw out of functions that only answer true or false.

changeDirectory must be the exception. The current directory has its own limit, which the prefix does not lift, and a prefixed current directory would be a strange base for later relative paths. It therefore asks for the plain form and passes _wchdir the same text as today.

statPath needs care as well. Some versions of the C runtime treat a question mark in the argument of _wstat64 as a wildcard and refuse it, so the prefix itself could break the call. For an extended path I open the object for its attributes and read them from the handle, without FILE_FLAG_OPEN_REPARSE_POINT, so that a link is followed. File times count 100 ns steps from 1601, so I divide by 10000000 and subtract 11644473600. A creation time of zero means the file system keeps none, and the modification time stands in. Paths that were not extended still go through _wstat64.

Tree removal cannot rely on the threshold. removeTreeAt builds each child path by appending to its parent, so a root of 100 units may be fine while something below it reaches 300. Checking every child again would mean resolving the whole path for each entry. Asking for the extended form of the root, whatever its length, is simpler, since everything appended to it inherits the prefix. It also means that an entry whose name ends in a dot or a space is addressed by exactly that name, whereas a plain path has such endings stripped before the system looks it up.

Lifting the limit exposes the recursion. Today about 260 units bound the depth to some 130 levels. With roughly 32767 units, one-letter directory names allow around 16000, and each call of removeTreeAt holds a WIN32_FIND_DATAW with a 260-unit name buffer plus several strings. That can exhaust a normal thread stack, so I replace the recursion with a loop over levels kept in a std::deque. All levels share one path string and one find record, and each stores only lengths, a flag and its two handles. Separate path strings per level would grow quadratically with depth.

The walk has to keep its present guarantees. Each directory is still opened without delete sharing and judged by its opened handle, and a link is closed and then removed without being entered. The probe still runs between finding a directory and entering it. After a failure no further entries are visited, but the enclosing directories still get their _wrmdir attempt while the result stays false, as happens now when the recursion unwinds. TreeLevel declares the search after the directory handle, so the search closes first, and both are closed before _wrmdir runs.

Opening the directory inside the TreeLevel constructor is deliberate. If the handle were created as an argument to emplace_back and the deque then failed to allocate, nothing would own it. For the same reason HeldSearch starts empty and takes its handle in open(). A std::bad_alloc from the deque or the path string unwinds through these owners to the handler already in removeTree.

Tests should create a directory chain longer than 260 units, then open, stat, rename, replace and delete a file in it, in both encodings. pathMissing should be false for that file and true for an absent neighbour. Another case should use a short relative name below a long current directory. For removeTree, a short root with a tree crossing the limit, a chain several thousand levels deep, and an entry named with a trailing dot are the important ones. Any existing tests that swap a directory for a link through the probe should pass unchanged.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <deque>
 #include <fstream>
 #include <new>
 #include <string>
@@ -20,10 +22,18 @@
 namespace {
 
 // A path as the wide-character calls take it: UTF-16 as it is, single-byte
-// text converted from the system code page.
+// text converted from the system code page. The system refuses plain paths
+// of about MAX_PATH units, so a long one takes the extended-length form:
+// resolved in full, behind the prefix \\?\ that lifts the limit.
 class WidePath {
 public:
-    explicit WidePath(StringRef path) {
+    enum Form {
+        plain,     // as the caller wrote it
+        whenLong,  // extended only when the plain path is too long
+        always     // extended at any length, for a path that will grow
+    };
+
+    explicit WidePath(StringRef path, Form form = whenLong) {
         if (!path.text) return;
         if (path.encoding == StringRef::wide) {
             const char16_t* s = static_cast<const char16_t*>(path.text);
@@ -43,15 +53,53 @@
                 text_ = nullptr;
             }
         }
+        if (text_ && form != plain) extend(form);
     }
     ~WidePath() { delete[] text_; }
     WidePath(const WidePath&) = delete;
     WidePath& operator=(const WidePath&) = delete;
     // Null when the path could not be made.
     const wchar_t* get() const { return text_; }
+    // Whether the prefix was put before the caller's path.
+    bool isExtended() const { return extended_; }
 
 private:
+    // A new directory's path must leave room for an 8.3 name below MAX_PATH.
+    static constexpr DWORD shortLimit = MAX_PATH - 12;
+
+    // The prefix turns off the system's own reading of the path, so the same
+    // reading is done here first; it works on the text alone.
+    void extend(Form form) {
+        const DWORD need = GetFullPathNameW(text_, 0, nullptr, nullptr);
+        if (need == 0 || (form == whenLong && need < shortLimit)) return;
+        wchar_t* full = TOV_NEW wchar_t[need];
+        const DWORD n = full ? GetFullPathNameW(text_, need, full, nullptr) : 0;
+        wchar_t* whole = nullptr;
+        if (n > 0 && n < need) {
+            const bool share = full[0] == L'\\' && full[1] == L'\\';
+            if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+                // A device, or prefixed by the caller: left as it was given.
+                delete[] full;
+                return;
+            }
+            const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+            const wchar_t* rest = share ? full + 1 : full;
+            const std::size_t head = std::wcslen(prefix);
+            const std::size_t tail = std::wcslen(rest) + 1;
+            whole = TOV_NEW wchar_t[head + tail];
+            if (whole) {
+                std::wmemcpy(whole, prefix, head);
+                std::wmemcpy(whole + head, rest, tail);
+            }
+        }
+        delete[] full;
+        delete[] text_;
+        text_ = whole;
+        extended_ = whole != nullptr;
+    }
+
     wchar_t* text_ = nullptr;
+    bool extended_ = false;
 };
 
 // A symbolic link or a junction (or any other reparse point): removed as it
@@ -83,58 +131,130 @@
 
 class HeldSearch {
 public:
-    explicit HeldSearch(HANDLE search) : search_(search) {}
+    HeldSearch() = default;
     ~HeldSearch() {
         if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
     }
     HeldSearch(const HeldSearch&) = delete;
     HeldSearch& operator=(const HeldSearch&) = delete;
-    bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
+    // Called once; the first entry found is in entry when it succeeds.
+    bool open(const wchar_t* pattern, WIN32_FIND_DATAW& entry) {
+        search_ = FindFirstFileW(pattern, &entry);
+        return search_ != INVALID_HANDLE_VALUE;
+    }
     HANDLE get() const { return search_; }
 
 private:
-    HANDLE search_;
-};
-
-bool removeTreeAt(const std::wstring& directory) {
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+};
+
+// A directory the walk has entered and not yet left. The search, declared
+// last, is closed before the directory is let go.
+struct TreeLevel {
     // The directory is held open while it is walked, shared for everything
     // but deletion, so that nobody renames it away and puts a link in its
     // place meanwhile; what it is comes from the opened object itself, not
     // from whatever the path names a moment later.
-    HeldHandle held(CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!held.valid()) return false;
+    explicit TreeLevel(const std::wstring& path)
+        : length(path.size()),
+          held(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+
+    std::size_t length;    // units of the directory's path
+    std::size_t base = 0;  // the same with a separator at the end
+    bool started = false;  // the entry that opened the search has been taken
+    HeldHandle held;
+    HeldSearch search;
+};
+
+// Walks with a list of levels and one path for them all, not by recursion:
+// an extended-length path has room for more levels than the stack has.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(const wchar_t* root) : path_(root) {}
+
+    bool run() {
+        bool ok = enter();
+        while (!levels_.empty()) {
+            if (ok && nextEntry()) {
+                ok = removeEntry();
+            } else {
+                ok = leave() && ok;
+            }
+        }
+        return ok;
+    }
+
+private:
+    // Makes the directory at path_ the innermost level; a link is removed.
+    bool enter() {
+        levels_.emplace_back(path_);
+        const HeldHandle& held = levels_.back().held;
+        BY_HANDLE_FILE_INFORMATION info = {};
+        const bool known = held.valid() && GetFileInformationByHandle(held.get(), &info);
+        const DWORD attributes = known ? info.dwFileAttributes : 0;
+        const bool link = isLink(attributes);
+        if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY) && startSearch()) return true;
+        levels_.pop_back();
+        return link && removeLink(path_.c_str(), attributes);
+    }
+
+    bool startSearch() {
+        if (path_.empty() || (path_.back() != L'\\' && path_.back() != L'/')) path_ += L'\\';
+        levels_.back().base = path_.size();
+        path_ += L'*';
+        return levels_.back().search.open(path_.c_str(), entry_);
+    }
+
+    bool nextEntry() {
+        TreeLevel& level = levels_.back();
+        if (level.started) return FindNextFileW(level.search.get(), &entry_) != 0;
+        level.started = true;
+        return true;
+    }
+
+    bool removeEntry() {
+        const std::wstring name = entry_.cFileName;
+        if (name == L"." || name == L"..") return true;
+        path_.resize(levels_.back().base);
+        path_ += name;
+        if (isLink(entry_.dwFileAttributes)) return removeLink(path_.c_str(), entry_.dwFileAttributes);
+        if (!(entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return _wremove(path_.c_str()) == 0;
+        if (removeTreeProbe) removeTreeProbe(StringRef(reinterpret_cast<const char16_t*>(name.c_str())));
+        return enter();
+    }
+
+    bool leave() {
+        path_.resize(levels_.back().length);
+        // Let go first: a directory held open cannot be removed.
+        levels_.pop_back();
+        return _wrmdir(path_.c_str()) == 0;
+    }
+
+    std::wstring path_;
+    std::deque<TreeLevel> levels_;
+    WIN32_FIND_DATAW entry_ = {};
+};
+
+// From 100 ns steps since 1601 to seconds since 1970; the substitute when
+// the file system keeps no such time.
+int64_t unixSeconds(const FILETIME& time, int64_t substitute) {
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return ticks == 0 ? substitute : static_cast<int64_t>(ticks / 10000000) - 11644473600;
+}
+
+// Stands in for the runtime's stat, which in some versions takes the question
+// mark of the prefix for a wildcard and refuses the path.
+bool statExtended(const wchar_t* path, FileStatus& status) {
+    HeldHandle file(CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(held.get(), &info)) return false;
-    if (isLink(info.dwFileAttributes)) {
-        held.close();
-        return removeLink(directory.c_str(), info.dwFileAttributes);
-    }
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    std::wstring base = directory;
-    if (base.empty() || (base.back() != L'\\' && base.back() != L'/')) base += L'\\';
-    WIN32_FIND_DATAW entry;
-    bool ok = true;
-    {
-        HeldSearch search(FindFirstFileW((base + L"*").c_str(), &entry));
-        if (!search.valid()) return false;
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = base + name;
-            if (isLink(entry.dwFileAttributes)) {
-                ok = removeLink(child.c_str(), entry.dwFileAttributes);
-            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (removeTreeProbe) removeTreeProbe(StringRef(reinterpret_cast<const char16_t*>(name.c_str())));
-                ok = removeTreeAt(child);
-            } else {
-                ok = _wremove(child.c_str()) == 0;
-            }
-        } while (ok && FindNextFileW(search.get(), &entry));
-    }
-    // Let go first: a directory held open cannot be removed.
-    held.close();
-    return _wrmdir(directory.c_str()) == 0 && ok;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return false;
+    status.modified = unixSeconds(info.ftLastWriteTime, 0);
+    status.changed = unixSeconds(info.ftCreationTime, status.modified);
+    status.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    status.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
 }
 
 }  // namespace
@@ -184,8 +304,9 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The current directory has a length limit that the prefix does not lift.
 bool changeDirectory(StringRef path) {
-    WidePath wide(path);
+    WidePath wide(path, WidePath::plain);
     return wide.get() && _wchdir(wide.get()) == 0;
 }
 
@@ -211,6 +332,7 @@
 
 bool statPath(StringRef path, FileStatus& status) {
     WidePath wide(path);
+    if (wide.isExtended()) return statExtended(wide.get(), status);
     struct _stat64 st = {};
     if (!wide.get() || _wstat64(wide.get(), &st) != 0) return false;
     status.modified = st.st_mtime;
@@ -223,10 +345,11 @@
 RemoveTreeProbe removeTreeProbe = nullptr;
 
 bool removeTree(StringRef directory) {
-    WidePath wide(directory);
+    // What lies below may be too long for a plain path when this one is not.
+    WidePath wide(directory, WidePath::always);
     if (!wide.get()) return false;
     try {
-        return removeTreeAt(wide.get());
+        return TreeRemoval(wide.get()).run();
     } catch (const std::bad_alloc&) {
         return false;
     }
